The startup tests repeat the same steps by hand: create a window, fix its clock, activate it, and work out the stored day count of the last download. One test also covers two unrelated rules, the Monday reminder and the due download, so the second half has to clear what the first half left in the message record. Let each scenario state just its date, its preferences and its last download, and give the reminder and the due download a test of their own. Every existing check must stay, so that a failure points at one startup rule.

The tests here follow a fixed pattern. A window is created through makeWindow, its clock is replaced through setClock with a lambda that returns a fixed date, and activated() runs the startup steps. This sequence is written out four times: twice in the first-run test, and twice in the test that covers the reminder and the due download. The four copies differ in the date and in the name of the local reference.

The repetition hides what each scenario is about. For the quiet Monday activation, the facts that matter are the date and a last download six days back. The reader has to pick them out of a writeDays call with daycount arithmetic, a window creation, a lambda and an activation. The order of those calls also matters, because the date has to be fixed before activated() runs. Each copy has to get that order right by itself.

The second weakness is the test named NeverFrequencyRemindsOnMondayAndDueDownloadOpensTheWizard. It holds two rules that do not depend on each other. With Frequency "2", a Monday activation shows the reminder and opens no window. With Frequency "0" and a download seven days back, the wizard opens without any message. Because both rules share one fixture object, the second half has to overwrite Frequency and call m_dialogs.clear() before it can check that no message appears.

I give StartupTest three small helpers. activateOn takes a date, creates the window, fixes the clock, activates the window and returns the reference. recordDownloadBefore takes a date and a number of days and stores the day count. writeInitializedDatabase creates a window so that the default database exists, and then stores Initialized as "1". Each one replaces lines that occur at least twice in the file, and none of them contains an expectation, so the checks stay in the tests.

The helpers belong in StartupTest and not in WindowFixture. The fixture is a separate header, probably shared by other main window tests, and fixing the date for a first activation is a startup concern. StartupTest is an empty class today, so it is the natural place. Free functions in the anonymous namespace would not do as well, because makeWindow and writePreference are protected members of the fixture.

I considered one larger helper that also takes the frequency and the age of the download. Its call would be a row of bare values, and the first-run scenario, which stores neither of them, would need some way to say so. Keeping the preference writes visible in the test reads better, and the comments about Frequency "2" and "0" stay beside the lines they explain. I also leave the first-run test in one piece. Its second window relies on the Initialized value that the first window stored, so that sequence is the point of the test.

Some values show that the scenarios do not move. Monday is 11 March 2024, which is day 45362 counted from 30 December 1899. The quiet case stores 45362 minus 6 today, that is 45356, and recordDownloadBefore(Monday, 6) stores the same 45356. The due case stores 45355 in both forms. DownloadSchedule treats a weekly download as due at seven days or more, so these two values still lie on either side of that limit.

The dates passed to the clock are also the same. The first-run window gets Monday.addDays(1), a Tuesday, both now and through activateOn. The lambda in the helper captures the date by value, and that matters because setClock stores the function in the window. A capture by reference would be left dangling once activateOn returns, and a later call of the clock would then read a dead reference.

The returned reference is needed in two places. The first-run test activates the same window again to check that nothing more opens, and the due download test looks up a menu on its window. The other two callers ignore the result. The reference has the lifetime that makeWindow gives it, so it is good until the next window is made, which is already how the present tests use it.

Splitting the combined test changes what each half starts from, so I check that the due half loses nothing. It needs modal windows to be closed as they open, a database with Initialized set to "1", Frequency "0" and the seven-day-old download. The new test sets up all four itself. The m_dialogs.clear() call goes away because every test gets its own fixture object with an empty record. The reminder check already compares the complete list of texts with a single entry, so it shows that creating the windows adds no message of its own.

The stored-size test begins with the same two lines that prepare an initialized database, so it uses writeInitializedDatabase too. I do not push it through activateOn. It passes a report as an argument and checks the window's size before it calls activated(), so a helper that creates and activates in one step would move that check to after the activation.

The expectations are carried over word for word, and only their surroundings change. The one visible effect outside the test bodies is that the combined test name is replaced by NeverFrequencyRemindsOnMonday and DueDownloadOpensTheWizard. Whether any test filter spells out the old name still has to be checked, though tests like these are probably discovered automatically. After this, a failure of the reminder rule and a failure of the due rule are reported under separate names.

@@ -19,18 +19,40 @@
 
 namespace {
 
-class StartupTest : public WindowFixture {};
+class StartupTest : public WindowFixture {
+  protected:
+    // Writes the default database, by creating a window that is never activated, and stores
+    // Initialized as "1" in it, so that the activation of a later window skips the first-run
+    // window.
+    void writeInitializedDatabase() {
+        makeWindow();
+        writePreference("Initialized", "1");
+    }
+
+    // Stores the last download as made the given number of whole days before the date.
+    static void recordDownloadBefore(const QDate& date, int days) {
+        LastDbDownload::writeDays(daycount::fromDate(date) - days);
+    }
+
+    // Creates a window, fixes its clock at the date and activates it for the first time. What
+    // the startup reads (preferences, the last download) has to be stored before the call. The
+    // window is good until the next one is made.
+    MainWindow& activateOn(const QDate& today) {
+        MainWindow& w = makeWindow();
+        w.setClock([today] { return today; });
+        w.activated();
+        return w;
+    }
+};
 
 // This date is a Monday; the tests move from it with addDays, so Monday.addDays(1) is a Tuesday.
 const QDate Monday(2024, 3, 11);
 
 TEST_F(StartupTest, FirstRunWindowOnceThenNeverAgain) {
     closeModalsAsTheyOpen();
-    MainWindow& w = makeWindow();
     // On a first activation the first-run window runs, then the download wizard; Initialized is
     // stored as "1" and later activations open nothing more.
-    w.setClock([] { return Monday.addDays(1); });
-    w.activated();
+    MainWindow& w = activateOn(Monday.addDays(1));
     EXPECT_EQ(m_modalsClosed,
               QStringList({"Done Initializing Cartovex", "Download Quarix Database"}));
     EXPECT_EQ(readPreference("Initialized"), "1");
@@ -40,35 +62,31 @@
     m_modalsClosed.clear();
     // With the last download six days back and Initialized already stored, a Monday activation
     // opens no window and shows no message.
-    LastDbDownload::writeDays(daycount::fromDate(Monday) - 6);
-    MainWindow& again = makeWindow();
-    again.setClock([] { return Monday; });
-    again.activated();
+    recordDownloadBefore(Monday, 6);
+    activateOn(Monday);
     EXPECT_TRUE(m_modalsClosed.isEmpty());
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
-TEST_F(StartupTest, NeverFrequencyRemindsOnMondayAndDueDownloadOpensTheWizard) {
+TEST_F(StartupTest, NeverFrequencyRemindsOnMonday) {
     closeModalsAsTheyOpen();
-    makeWindow();  // writes the default database
-    writePreference("Initialized", "1");
+    writeInitializedDatabase();
     // With Frequency "2", a Monday activation shows only the NeverReminder text and opens no
     // window.
     writePreference("Frequency", "2");
-    MainWindow& w = makeWindow();
-    w.setClock([] { return Monday; });
-    w.activated();
+    activateOn(Monday);
     EXPECT_EQ(m_dialogs.texts(), QStringList{DownloadSchedule::NeverReminder});
     EXPECT_TRUE(m_modalsClosed.isEmpty());
+}
 
+TEST_F(StartupTest, DueDownloadOpensTheWizard) {
+    closeModalsAsTheyOpen();
+    writeInitializedDatabase();
     // With Frequency "0" and the last download seven days back, the wizard opens without any
     // message.
     writePreference("Frequency", "0");
-    LastDbDownload::writeDays(daycount::fromDate(Monday) - 7);
-    m_dialogs.clear();
-    MainWindow& due = makeWindow();
-    due.setClock([] { return Monday; });
-    due.activated();
+    recordDownloadBefore(Monday, 7);
+    MainWindow& due = activateOn(Monday);
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
     EXPECT_EQ(m_modalsClosed, QStringList{"Download Quarix Database"});
     EXPECT_FALSE(due.findChild<QMenu*>("mniMeridexAdminPro")->menuAction()->isVisible());
@@ -93,8 +111,7 @@
 }
 
 TEST_F(StartupTest, StoredSizeAndCommandLineReport) {
-    makeWindow();
-    writePreference("Initialized", "1");
+    writeInitializedDatabase();
     // "0x258" is hexadecimal for 600, so the stored height is read as a hex value and the window
     // comes up 800x600.
     writePreference("Height", "0x258");
